The 45-second lifetime of a school's payment counts is applied too bluntly. A call still running after 45 seconds is forgotten, so the next badge sends the same slow request again. If the system clock is set back, an old answer is served until the clock catches up. Answers for schools and users that nobody asks about again stay in memory until the program ends.

A running call should be shared however long it takes. A finished answer should count for 45 seconds from its call's start, and not when that start lies in the future. Outdated answers should be cleared when a new call starts.

The present cache keeps one number per entry, `expiresAt`, set to `now + lifetimeMicros` when the load is stored. `load()` makes one test with it: if `it->expiresAt < now`, the entry is erased and a new call starts, otherwise the entry's load is shared. That test treats a call that is still waiting for the server exactly like an answer that arrived long ago, and this is the root of the first problem.

The class promises two things: counts are shared for 45 seconds from the start of the call, and badges built while a load runs share it. For a call that takes longer than 45 seconds the present lines break the second promise. Suppose the clock reads 1,000,000 microseconds when a load starts, so `expiresAt` is 46,000,000. A badge that asks at 47,000,000 while the call is still open finds 46,000,000 < 47,000,000, erases the entry and starts a second identical call. This happens precisely when the server or the line is slow, which is the worst time to double the requests.

With the new rule the same request at 47,000,000 finds a load whose future is not finished, so it waits on that one. If the answer arrives at 48,000,000, everyone waiting gets it. A load asked for after that sees a finished answer whose call started 47,000,000 microseconds ago, which is more than the 45,000,000 of `lifetimeMicros`, and calls again. The age still runs from the start of the call, as the class promises.

I considered counting the lifetime from the arrival of the answer instead, which would also spare that later call. I reject it, because the server may have read the rows near the start of the call, and the documented lifetime says "from the start". Moving the starting point would quietly let counts grow older than 45 seconds.

The second problem comes from the clock. `Clock::currentMicros()` is wall-clock time, and a wall clock can be set back. Take a load started at 100,000,000, so `expiresAt` is 145,000,000, and then a clock corrected to 40,000,000. The present comparison 145,000,000 < 40,000,000 is false, and it stays false until the clock has passed 145,000,000 again. The answer is therefore shared for another 105 seconds, and after a correction of an hour it would be shared for more than an hour.

An end time alone cannot reveal this, but a start time can. I therefore store `startedAt` and call an answer fresh when `startedAt <= now` and `now - startedAt <= lifetimeMicros`. In the example 100,000,000 <= 40,000,000 fails, so a new call starts at once. A steady clock would avoid the question altogether, but the services take their time from `Clock`, and tests move that clock by hand, so I stay with it. The price is that a tiny backward correction can cost one extra request, which is harmless.

The upper bound has to keep its exact edge. Today an entry is dropped when `expiresAt` is strictly less than `now`, so at exactly 45 seconds it is still shared and one microsecond later it is not. The new `<=` on the difference gives the same result in both cases. When the clock moves forward normally and calls finish in time, `load()` makes the same decisions as before.

The third problem is the memory of the cache. An expired answer is erased only when somebody asks for that same key again or invalidates it. The key joins the signed-in user and the school, so the counts of a school visited once, or of a user who has signed out, stay until the program ends. Each entry holds a hash with a number per student. That is not dramatic, but nothing limits it in a program that runs all day.

I clear such entries when a new load is opened, because that is the moment the cache grows and the current time is already at hand. A timer would need an owner and an event loop for very little gain. Sweeping on every lookup would repeat the walk for each badge, although most badges only share what is there. The sweep applies the same rule as the lookup, so a running load survives it whatever its age, and so does a fresh answer of another school. Outdated answers may still remain while no new call starts, and that is acceptable because the cache does not grow then.

This rule is now needed in two places, so I put it on `Load` itself and let a small file-local class, `LoadCache`, own the hash. `Entry` then has no purpose: its lifetime field moves into `Load`, and its null default served only the comparison in `run()`. Patching extra conditions into `load()` would work for the lookup, but the sweep would need a second copy of them, and the two could drift apart. No header has to change, since all of this lives in the unnamed namespace.

Whether a load runs is read from its future with `isFinished()`, so there is no separate flag to keep in step. This relies on `run()` calling `promise.finish()` on every path, which it does: the success path and the catch block both reach that last statement. Between the result or the exception and `finish()` there is no suspension, so no other caller can see a half-settled load. A failed load is removed before it is finished and is never shared afterwards. As today, the removal happens only if that very load still stands under the key, because `invalidate()` may have made room for a newer one.

Sharing a running load without an age limit raises the question of a call that never ends. The backend transport gives up by default after 60 seconds without a byte, so a dead connection probably ends as a failure, and a failure is not kept. The user also has a way out: the reload button of the badges calls `invalidate()`, which removes the key before the signal, even if the old call still runs. Badges rebuild on that signal and so start a new call. I state this in the comment there, since the order now matters more than before.

The lifetime of the objects stays sound. `run()` owns its `shared_ptr` by value, and callers wait on copies of the future, so taking a load out of the hash destroys nothing that is in use. The sweep discards settled loads, whose promises are already finished. The new load is still stored before `run()` starts, because `run()` goes on at once to its first suspension and an early failure must find the entry it has to remove.

Tests can use `setFetch()` with a fetcher that counts its calls and can be held open, together with a `ManualClock`. One case holds the call open, advances past 45 seconds, loads again and expects one call and the same answer for both waiters, then a second call for a later load. Another sets the clock back after an answer and expects a new call. A third checks the edge, with sharing at exactly 45,000,000 microseconds and a new call one microsecond later. A last one invalidates a call that is still open after 45 seconds and expects the next load to start its own. The clearing of old entries has no public view, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Loads a school's payment counts once and shares the answer. load() looks the key up in the cache
- * and, when nothing fresh is there, stores an entry and starts run(), which calls the fetcher and
- * settles the promise; callers wait on copies of its future. invalidate() drops the entry, then
- * signals the revision. The cache, the revisions and the fetcher are statics without a lock, so
- * calls must stay on one thread.
+ * Loads a school's payment counts once and shares the answer. load() asks the cache for a load to
+ * share and, when there is none, opens a new one and starts run(), which calls the fetcher and
+ * settles the promise; callers wait on copies of its future. A load is shared for as long as it
+ * runs, its answer until lifetimeMicros after the start of the call. invalidate() drops the load,
+ * then signals the revision. The cache, the revisions and the fetcher are statics without a lock,
+ * so calls must stay on one thread.
  */
 #include "services/tuition/paid_installment_counts.h"
 
@@ -29,21 +30,81 @@
 // One load of a key: every waiter awaits a copy of its future.
 struct Load
 {
+    explicit Load(qint64 now)
+        : future(promise.future()), startedAt(now)
+    {
+        promise.start();
+    }
+
+    // run() finishes the promise on every path, after a failure as well.
+    bool isRunning() const { return !future.isFinished(); }
+
+    // Whether an answer of this load is young enough at the given time. A start in the future means
+    // that the wall clock was set back: the age is unknown then, and the answer does not count.
+    bool isFresh(qint64 now) const
+    {
+        return startedAt <= now && now - startedAt <= PaidInstallmentCounts::lifetimeMicros;
+    }
+
+    // A running load is shared whatever its age: a second call would only repeat the slow one.
+    bool isShareable(qint64 now) const { return isRunning() || isFresh(now); }
+
     QPromise<QHash<QString, int>> promise;
     QFuture<QHash<QString, int>> future;
+    const qint64 startedAt;
 };
 
-// A default Entry has a null load, which is what run() gets for a missing key, so its comparison
-// fails there.
-struct Entry
-{
-    std::shared_ptr<Load> load;
-    qint64 expiresAt = 0;
+// The loads by key. A load taken out of here lives on in its run() and its waiters.
+class LoadCache
+{
+public:
+    // The load to share under the key at this time; null when a new call is needed.
+    std::shared_ptr<Load> shareable(const QString &key, qint64 now) const
+    {
+        const std::shared_ptr<Load> load = m_loads.value(key);
+        if (!load || !load->isShareable(now))
+            return nullptr;
+        return load;
+    }
+
+    // Stores a new load under the key. The cache grows only here, so this is also where the outdated
+    // answers of all keys go: nobody may ask for their school or user again.
+    std::shared_ptr<Load> open(const QString &key, qint64 now)
+    {
+        sweep(now);
+        auto load = std::make_shared<Load>(now);
+        m_loads.insert(key, load);
+        return load;
+    }
+
+    // Takes out whatever stands under the key, running or not.
+    void remove(const QString &key) { m_loads.remove(key); }
+
+    // Takes out this load, and leaves another one that stands under the key by now.
+    void removeLoad(const QString &key, const std::shared_ptr<Load> &load)
+    {
+        auto it = m_loads.find(key);
+        if (it != m_loads.end() && it.value() == load)
+            m_loads.erase(it);
+    }
+
+private:
+    void sweep(qint64 now)
+    {
+        for (auto it = m_loads.begin(); it != m_loads.end();) {
+            if (it.value()->isShareable(now))
+                ++it;
+            else
+                it = m_loads.erase(it);
+        }
+    }
+
+    QHash<QString, std::shared_ptr<Load>> m_loads;
 };
 
-QHash<QString, Entry> &cache()
-{
-    static QHash<QString, Entry> c;
+LoadCache &cache()
+{
+    static LoadCache c;
     return c;
 }
 
@@ -78,13 +139,12 @@
         const QJsonValue answer = co_await fetch(schoolId);
         load->promise.addResult(PaidInstallmentCounts::countsOf(answer));
     } catch (...) {
-        // The entry goes only while it still holds this load; after invalidate() a newer one may
-        // stand under the key.
         load->promise.setException(std::current_exception());
-        // A failure is not kept: the next load calls again.
-        if (cache().value(key).load == load)
-            cache().remove(key);
-    }
+        // A failure is not kept: the next load calls again. After invalidate() a newer load may
+        // stand under the key, and that one stays.
+        cache().removeLoad(key, load);
+    }
+    // From here on the load no longer counts as running, and its age decides.
     load->promise.finish();
 }
 
@@ -127,21 +187,11 @@
         co_return QHash<QString, int>();
     const QString key = keyOf(schoolId);
     const qint64 now = Clock::currentMicros();
-    auto it = cache().find(key);
-    if (it != cache().end() && it->expiresAt < now) {
-        cache().erase(it);
-        it = cache().end();
-    }
-    std::shared_ptr<Load> load;
-    if (it != cache().end()) {
-        load = it->load;
-    } else {
-        load = std::make_shared<Load>();
-        load->future = load->promise.future();
-        load->promise.start();
+    std::shared_ptr<Load> load = cache().shareable(key, now);
+    if (!load) {
         // Stored before run() starts, because run() goes on at once to its first suspension, and a
-        // failure by then must find the entry to remove it.
-        cache().insert(key, Entry{load, now + lifetimeMicros});
+        // failure by then must find the load to remove it.
+        load = cache().open(key, now);
         run(load, key, schoolId);
     }
     QFuture<QHash<QString, int>> future = load->future;
@@ -161,7 +211,8 @@
 void PaidInstallmentCounts::invalidate(const QString &schoolId)
 {
     const QString key = keyOf(schoolId);
-    // Removed before the signal, so a slot that calls load() at once starts a new call.
+    // Removed before the signal, so a slot that calls load() at once starts a new call, even while
+    // the old one still runs.
     cache().remove(key);
     if (Revision *r = revisions().value(key))
         r->raise();
